The import run tests only try keeping CSV texts in memory in cases that build the run by hand, because the shared test fixture always runs with every text as a file. So nothing checks that same-named files stay apart when their texts are in memory, or that such a run gives the same workbook, outcomes and messages as one that writes files. Please let a test choose the texts budget through the fixture, use that in the cases that now wire it up themselves, and cover both gaps, including which text each outcome's path leads to.

`RunFixture::run` constructs an `ImportRun` as a temporary and calls `run()` on it at once. Nothing between the two calls `setWorkTexts`, so every case that goes through the fixture uses the default, where each CSV text is a file in the run's folder. That is a sensible default, but it leaves a test no way to ask for anything else.

The two cases that need a budget therefore do the work themselves. Each declares a `WorkTexts`, hands its address to the engine, builds the `ImportRun` with the same five arguments as the fixture, passes the texts to the run and stores the outcome. Both the engine and the run need the same object. If a new test forgot the engine, the run would hold texts that the engine cannot find when it opens a CSV in the multiple-sheets mode. This pairing belongs in one place.

The awkward setup also explains the thin coverage. The case on files of the same name is about texts not replacing each other, yet it only runs with files on disk. `WorkTexts` names a held text by its path, so two files given the same path would lose one text in memory just as they would on disk. That is worth pinning for both kinds of storage.

I want the fixture to own the texts. A `std::optional<WorkTexts>` member fits well: `WorkTexts` cannot be copied, but `emplace` builds it in place, and an empty optional keeps today's behaviour for every test that sets no budget. A small `keepTexts(budget)` fills it and tells the engine, and `run` passes it to the `ImportRun` when it is there.

I considered giving `run` a second parameter for the budget instead. Its only parameter is the temporary folder, so callers would have to pass an empty folder just to reach the budget. The texts also have to outlive the run, because the checks read them afterwards. State in the fixture handles both concerns, and it leaves the existing calls to `run` alone.

Lifetime needs a moment's thought, since the engine keeps a raw pointer. In the hand-written cases the local `WorkTexts` is declared after the fixture and so is destroyed before the engine. As a member of the derived `RunFixture`, the optional is likewise destroyed before the engine in the base `ImportFixture`. The order is the same as the one those cases already rely on.

Reading a text back needs a helper that works for either storage. `workFile` reads a path relative to the run's folder straight from the disk, and I leave it that way, because some checks are precisely about which file lies where. The new `textOfFile` takes the place of a file in the list, follows the `csvPath` of its outcome, returns the held text if there is one and otherwise reads the file. That also ties `csvPath` to the right contents, which the same-name case does not check at present.

For the same-name case I replace the loop over two send modes with a table of four runs: each mode with a budget of 0 and with `1 << 20`. A budget of 0 means that every text is a file, so the checks on `brindlequay-2/a.csv` and its neighbours keep their meaning there. With the larger budget there is no file to read at those places, so those runs check that no file was made instead.

Take `one/a.xml` holding `first` and `two/a.txt` holding `second`. Today the case reads `r,v,first\r\n\r\n` from `a.csv` and `r,v,second\r\n\r\n` from `brindlequay-2/a.csv`, and it does so only for files. With the change, `textOfFile(0)` and `textOfFile(1)` must give those same two texts in all four runs, whether they come from memory or from disk. If the second text took the first one's path in memory, `textOfFile(0)` would return `r,v,second\r\n\r\n` and the case would fail.

The budget case loses its wiring and its own folder walk, which becomes the fixture's `filesMade`. For `small.xml` the text is `r,v,1\r\n\r\n`, which is 9 bytes, so it must be held under both budgets. The text of `large.xml` must be held under `1 << 20` but not under 20, where the only file made is `large.csv`. Today that case infers this from file names and a few cells. Asking `held` for each outcome's path states it directly.

I also want one direct comparison between the two ways of running. Two fixtures take the very same list of paths, one writing files and one keeping texts in memory, in both send modes. The list mixes a dotted name, a name without an extension, an empty document, a file that is not well-formed and a second `a.b.xml` in another folder. Sharing the paths matters: the broken file's message and outcome contain its path, so they can be compared exactly with nothing rewritten.

That comparison covers every cell, the dialog texts and, file by file, the path, the imported flag, the reason, the line and the position, plus the text of each imported file. I also pin that 4 of the 5 files are imported, because two runs that both failed everywhere would otherwise agree. For the broken file I compare no text, since it has no finished one to look at.

The out-of-memory case needs the most care, because it measures allocations. Going through the fixture means the `ImportRun` is constructed and destroyed inside the `AllocationLimit` scope, whereas today it is constructed before the limit begins and is still alive when `left` is read. The object is small beside a limit of `12 << 20`, and letting go of it earlier can only lower what is still held. The bound of `4 << 20` therefore keeps its meaning, and the texts are still subtracted through `held`, now from the fixture's own.

No expected value in the existing cases changes, and the checks on exact file places still run for both send modes with files. The only new include is `<optional>`, because the file now names that type itself. The sorting in `filesMade` is there because a directory walk promises no order, so a later check on several names would not depend on the file system.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -24,12 +25,42 @@
 struct RunFixture : ImportFixture {
     QTemporaryDir temp;
     ImportResult outcome;
-
+    // Where the runs keep their texts; without it every text is a file in the run's folder.
+    std::optional<WorkTexts> texts;
+
+    // Has the runs from now on keep their texts in memory up to `budget` bytes; with 0 every
+    // text is a file.
+    void keepTexts(qint64 budget) {
+        texts.emplace(budget);
+        engine.setWorkTexts(&*texts);
+    }
     void run(const QString& temporaryFolder = {}) {
-        outcome = ImportRun(surface, dialogs, engine,
+        ImportRun importRun(surface, dialogs, engine,
                             temporaryFolder.isEmpty() ? temp.path() : temporaryFolder,
-                            folder.filePath("temp.mdb"))
-                      .run();
+                            folder.filePath("temp.mdb"));
+        if (texts)
+            importRun.setWorkTexts(*texts);
+        outcome = importRun.run();
+    }
+    // The text that the last run made of the listed file `index` (from 0), found by the path
+    // its outcome gives, in memory or in its file.
+    QByteArray textOfFile(size_t index) {
+        const QString& path = outcome.files.at(index).csvPath;
+        if (texts) {
+            if (const auto held = texts->held(path))
+                return QByteArray::fromStdString(*held);
+        }
+        return readFile(path);
+    }
+    // The names of the files in the last run's folder and the folders inside it, sorted.
+    QStringList filesMade() const {
+        QStringList made;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(outcome.workspace.toStdString()))
+            if (entry.is_regular_file())
+                made << QString::fromStdString(entry.path().filename().string());
+        made.sort();
+        return made;
     }
     // A file of the last run's own folder.
     QByteArray workFile(const QString& relative) {
@@ -231,9 +262,19 @@
 #endif
 
 TEST(ImportRun, FilesOfTheSameNameNeverOverwriteEachOthersCsv) {
-    for (const SendMode send : {SendMode::OneSheet, SendMode::MultipleSheets}) {
-        SCOPED_TRACE(testing::Message() << send);
+    const struct {
+        SendMode send;
+        qint64 textsBudget;
+    } runs[] = {
+        {SendMode::OneSheet, 0},
+        {SendMode::MultipleSheets, 0},
+        {SendMode::OneSheet, 1 << 20},
+        {SendMode::MultipleSheets, 1 << 20},
+    };
+    for (const auto& [send, textsBudget] : runs) {
+        SCOPED_TRACE(testing::Message() << send << ", texts budget " << textsBudget);
         RunFixture run;
+        run.keepTexts(textsBudget);
         run.surface.send = send;
         // "combined" is also the one-sheet output's own file name. A name in other letters may
         // be the same file where the temporary folder is, and its sheet's name is the same
@@ -245,10 +286,20 @@
         run.run();
         EXPECT_EQ(run.dialogs.shownTexts(), QStringList{"Done."});
         EXPECT_TRUE(run.outcome.complete());
-        EXPECT_EQ(run.workFile("a.csv"), "r,v,first\r\n\r\n");
-        EXPECT_EQ(run.workFile("brindlequay-2/a.csv"), "r,v,second\r\n\r\n");
-        EXPECT_EQ(run.workFile("brindlequay-2/Combined.csv"), "r,v,kept\r\n\r\n");
-        EXPECT_EQ(run.workFile("brindlequay-3/A.csv"), "r,v,third\r\n\r\n");
+        // Each outcome leads to its own file's text, in memory as on the disk.
+        ASSERT_EQ(run.outcome.files.size(), 4u);
+        EXPECT_EQ(run.textOfFile(0), "r,v,first\r\n\r\n");
+        EXPECT_EQ(run.textOfFile(1), "r,v,second\r\n\r\n");
+        EXPECT_EQ(run.textOfFile(2), "r,v,kept\r\n\r\n");
+        EXPECT_EQ(run.textOfFile(3), "r,v,third\r\n\r\n");
+        if (textsBudget == 0) {
+            EXPECT_EQ(run.workFile("a.csv"), "r,v,first\r\n\r\n");
+            EXPECT_EQ(run.workFile("brindlequay-2/a.csv"), "r,v,second\r\n\r\n");
+            EXPECT_EQ(run.workFile("brindlequay-2/Combined.csv"), "r,v,kept\r\n\r\n");
+            EXPECT_EQ(run.workFile("brindlequay-3/A.csv"), "r,v,third\r\n\r\n");
+        } else {
+            EXPECT_TRUE(run.filesMade().isEmpty());
+        }
         ASSERT_EQ(run.shown.size(), 1u);
         Workbook& book = run.shown[0]->activeWorkbook();
         QStringList values;
@@ -366,25 +417,23 @@
         for (const qint64 budget : {qint64(1) << 20, qint64(20)}) {
             SCOPED_TRACE(testing::Message() << send << ", texts budget " << budget);
             RunFixture run;
-            WorkTexts texts(budget);
-            run.engine.setWorkTexts(&texts);
+            run.keepTexts(budget);
             run.surface.send = send;
             // "r,v,1\r\n\r\n" fits in 20 bytes; the second file's text does not.
             run.surface.files = {run.file("small.xml", "<r><v>1</v></r>"),
                                  run.file("large.xml", "<r><v>2</v><v>3</v><v>4</v></r>")};
-            ImportRun importRun(run.surface, run.dialogs, run.engine, run.temp.path(),
-                                run.folder.filePath("temp.mdb"));
-            importRun.setWorkTexts(texts);
-            run.outcome = importRun.run();
+            run.run();
             EXPECT_TRUE(run.outcome.complete());
 
-            QStringList made;
-            for (const auto& entry :
-                 std::filesystem::recursive_directory_iterator(run.outcome.workspace.toStdString()))
-                if (entry.is_regular_file())
-                    made << QString::fromStdString(entry.path().filename().string());
+            const QStringList made = run.filesMade();
             EXPECT_EQ(made, budget > 20 ? QStringList() : QStringList{"large.csv"})
                 << made.join(", ").toStdString();
+            // Each outcome's path leads to the text, wherever it went.
+            ASSERT_EQ(run.outcome.files.size(), 2u);
+            EXPECT_TRUE(run.texts->held(run.outcome.files[0].csvPath) != nullptr);
+            EXPECT_EQ(run.texts->held(run.outcome.files[1].csvPath) != nullptr, budget > 20);
+            EXPECT_EQ(run.textOfFile(0), "r,v,1\r\n\r\n");
+            EXPECT_TRUE(run.textOfFile(1).endsWith("4\r\n\r\n"));
 
             // One sheet: the small file's line, its empty lines, then the large file's lines.
             // One sheet per file: the large file's sheet stands first.
@@ -395,6 +444,45 @@
             } else {
                 EXPECT_EQ(book.sheet(1).cells().display(3, 3), "4");
                 EXPECT_EQ(book.sheet(2).cells().display(1, 3), "1");
+            }
+        }
+    }
+}
+
+// Where a run keeps its texts changes nothing of what it gives: over the same files, a run with
+// its texts in memory makes the workbook, the outcomes and the messages of one that writes them.
+TEST(ImportRun, ARunWithItsTextsInMemoryImportsAsOneThatWritesThem) {
+    for (const SendMode send : {SendMode::OneSheet, SendMode::MultipleSheets}) {
+        SCOPED_TRACE(testing::Message() << send);
+        RunFixture written;
+        RunFixture kept;
+        written.surface.files = {written.file("a.b.xml", "<r><v>1</v></r>"),
+                                 written.file("README", "<r><v>2</v></r>"),
+                                 written.file("empty.xml", "<r/>"),
+                                 written.file("bad.xml", "<r>\n<v>&</v></r>"),
+                                 written.file("sub/a.b.xml", "<r><v>x, y</v></r>")};
+        kept.surface.files = written.surface.files;
+        kept.keepTexts(1 << 20);
+        for (RunFixture* run : {&written, &kept}) {
+            run->surface.send = send;
+            run->run();
+            ASSERT_EQ(run->shown.size(), 1u);
+            ASSERT_EQ(run->outcome.files.size(), 5u);
+            EXPECT_EQ(run->outcome.importedCount(), 4);
+        }
+        EXPECT_TRUE(kept.filesMade().isEmpty());
+        EXPECT_EQ(everyCell(kept.result()), everyCell(written.result()));
+        EXPECT_EQ(kept.dialogs.shownTexts(), written.dialogs.shownTexts());
+        for (size_t i = 0; i < 5; ++i) {
+            const FileOutcome& expected = written.outcome.files[i];
+            const FileOutcome& outcome = kept.outcome.files[i];
+            EXPECT_EQ(outcome.path, expected.path);
+            EXPECT_EQ(outcome.imported, expected.imported);
+            EXPECT_EQ(outcome.reason, expected.reason);
+            EXPECT_EQ(outcome.line, expected.line);
+            EXPECT_EQ(outcome.position, expected.position);
+            if (expected.imported) {
+                EXPECT_EQ(kept.textOfFile(i), written.textOfFile(i));
             }
         }
     }
@@ -413,19 +501,15 @@
                 SCOPED_TRACE(testing::Message()
                              << send << ", deep file at " << deepAt << ", texts budget " << budget);
                 RunFixture run;
-                WorkTexts texts(budget);
-                run.engine.setWorkTexts(&texts);
+                run.keepTexts(budget);
                 run.surface.send = send;
                 run.surface.files = {run.file("a.xml", "<r><v>1</v></r>"),
                                      run.file("b.xml", "<r><v>2</v></r>")};
                 run.surface.files.insert(deepAt, run.file("deep.xml", valueAtEveryLevel(2000)));
-                ImportRun importRun(run.surface, run.dialogs, run.engine, run.temp.path(),
-                                    run.folder.filePath("temp.mdb"));
-                importRun.setWorkTexts(texts);
                 std::int64_t left = 0;
                 {
                     AllocationLimit limit(12 << 20);
-                    run.outcome = importRun.run();
+                    run.run();
                     left = AllocationLimit::taken();
                 }
                 ASSERT_EQ(run.outcome.files.size(), 3u);
@@ -438,7 +522,7 @@
                 // workbook, beside the texts that the caller's budget keeps until it lets go.
                 std::int64_t textsKept = 0;
                 for (const FileOutcome& file : run.outcome.files)
-                    if (const auto text = texts.held(file.csvPath))
+                    if (const auto text = run.texts->held(file.csvPath))
                         textsKept += static_cast<std::int64_t>(text->capacity());
                 EXPECT_LT(left - textsKept, 4 << 20);
                 ASSERT_EQ(run.shown.size(), 1u);
